A song that begins with silence loses it in the MA1 image. If the first note comes 24 ticks in, at 12 ticks per quarter note, the image starts with that note at once. If it comes 60 ticks in, only 12 ticks of the silence are left. An upbeat or a pause at the start therefore goes wrong.

Keep the opening silence in the image as rests, to the precision that the format's deltas allow. Such images become a little longer. A track whose first note is at tick 0 must give the same image as today.

The cause is in how WriteNotes fills a byte pair. The value f is the delta of event i + 1, or the note's own duration when no event follows. Each pair therefore says how long it takes until the next event, and nothing ever writes the delta of event 0. WriteHeader ends with a timing byte before the first note, and that byte is always 0. The time before the first note therefore disappears without any message.

A first note with a delta of 24, followed by a second note with a delta of 12, shows this. SplitDeltasAbove leaves 24 alone because it does not exceed kMa1LongestStep, which is 48. WriteNotes then writes the first note with f = 12, and the 24 is in no pair. With a rest of delta 0 in front, the events have deltas 0, 24 and 12. The rest is written with f = 24, the first note with f = 12 as before, and the song starts when it should.

A longer silence is odder today. With a first delta of 60, SplitDeltasAbove puts one filler of delta 48 in front and leaves the note with 12. The filler is now event 0, so its 48 is lost, and its pair carries only the 12. The note plays at tick 12 instead of tick 60. With the opening rest, the deltas are 0, 48 and 12, the two rests carry 48 and 12, and the sum is 60. So the present code does not even drop the silence consistently: a delta of 48 vanishes, while one of 60 leaves 12.

One alternative is to encode the silence in the header's last byte, since its comment calls it the timing byte before the first note. I decide against that. The byte is 0 in every image made so far, and I would have to check whether the preview or a handset reads it at all. One byte also holds at most 48 ticks, so longer silences would need rests anyway. Rest pairs are already part of the stream, because the fillers for long deltas are written that way, so a reader that copes with those should cope with one at the start.

The rest has to go in before SplitDeltasAbove runs. At that point the first note still has its whole delta, and the fillers for a long silence land between the opening rest and the note. If I inserted it after the split, I would have to work on a filler instead of the note. The result would be the same, but it would be harder to follow. Before the split, a single insertion covers short and long silences alike.

The lambda passed to SplitDeltasAbove already builds the kind of rest I need: a copy of the event with duration 0. I move it into a helper, RestBefore, which both the split and the new AddOpeningRest use, so there is one definition of a rest. The copy keeps the channel and also the note number. WriteNotes probably checks the note number of a rest against the range as well, and with the number of the note that follows, the opening rest cannot cause a range message that this note would not cause itself.

Rounding needs no new code, but it does need some thought. A first delta of 5 becomes 4, and the carry of 1 goes to the next delta. Today that carried tick makes up for a delta that was never written, so the second note ends up slightly late relative to the first. Once the 4 is written, the carry does its proper job. A first delta of 1 becomes 0. The loop that deletes rests followed at once then removes the opening rest, because its duration is 0 and the next delta is 0, and the image starts with the note.

AddOpeningRest does nothing for an empty track or when the first delta is not above 0, so a track that starts at tick 0 goes through the same steps as before. If the event list is already full, InsertEventAt adds nothing, and the list probably reports that itself. Such a track has far more pairs than an image can hold, so I add no handling of my own.

The visible cost is size. An opening silence of 2 to 48 ticks adds one pair, which is two bytes, and 60 ticks also adds one pair compared with today, because the filler was there already. A song that only just fits the size limit could now go over it and get the existing message. I accept that, because it is the same price every other rest in the song pays.

Tests should pin down first deltas of 0, 1, 24, 48 and 60 at a resolution of 12. For 0 and 1, the first pair must be the note. For 24 and 48, exactly one rest pair with that delta must come before it, and for 60 there must be two, with 48 and 12. A first delta of 5 followed by one of 5 should give 4 and 6, with the 4 in the opening rest. Each case should also confirm that the header's last byte is still 0.

@@ -2,6 +2,7 @@
  * Builds the whole MA1 image in the constructor, on a copy of the track that each step changes
  * further. The header is written from the program and volume events before these are dropped; the
  * notes left are then transposed, fitted to the deltas the format has and appended as byte pairs.
+ * A pair holds the time to the next event, so silence before the first note takes a rest in front.
  * Range codes, programs and drum flags are set by the early steps and read by the later ones, so
  * the order of calls matters. Trouble is reported by messages, and construction still runs to its
  * end.
@@ -50,6 +51,26 @@
             return d;
     }
     return kMa1LongestStep;
+}
+
+// A rest to go before the event, on its channel. Duration 0 is what marks a rest, both in
+// PrepareTiming and in WriteNotes. The note number stays that of the event, so that a rest never
+// gives a range message that the event itself would not give.
+MidiEvent RestBefore(const MidiEvent& event) {
+    MidiEvent rest = MidiEvent::CopyOf(event);
+    rest.duration = 0;
+    return rest;
+}
+
+// Puts a rest at tick 0 when the first event comes later. The delta of the first event is not
+// written; with the rest in front, the opening silence is the delta of the second event and goes
+// into the rest's pair.
+void AddOpeningRest(MobileTrackData& track) {
+    if (track.EventCount() == 0 || track.Event(0).delta <= 0)
+        return;
+    MidiEvent rest = RestBefore(track.Event(0));
+    rest.delta = 0;
+    track.InsertEventAt(0, kInsertInFront, rest);
 }
 
 } // namespace
@@ -144,7 +165,8 @@
     out.u8(kTempoByte);
     for (int i = 0; i < kZerosAt70; ++i)
         out.u8(0);
-    // The timing byte before the first note.
+    // The timing byte before the first note. It is 0 in every image: a silence there is written as
+    // rest pairs, which can also hold more than the 48 ticks of one byte.
     out.u8(0);
     image.size = static_cast<int>(image.bytes.size());
 }
@@ -164,13 +186,11 @@
 void MA1Data::PrepareTiming() {
     for (int i = 0; i < working.EventCount(); ++i)
         working.Event(i).duration = std::min(working.Event(i).duration, kMa1LongestStep);
+    // Before the split, while the first note still has the whole opening silence as its delta: 60
+    // becomes a rest at 0, a rest after 48 and the note after 12.
+    AddOpeningRest(working);
     // Long rests become chains of 48-tick rests of the event's channel before it.
-    SplitDeltasAbove(working, kMa1LongestStep, [](const MidiEvent& event) {
-        MidiEvent rest = MidiEvent::CopyOf(event);
-        // Duration 0 is what marks a rest from here on, both below and in WriteNotes.
-        rest.duration = 0;
-        return rest;
-    });
+    SplitDeltasAbove(working, kMa1LongestStep, RestBefore);
     // What rounding down takes from one delta goes to the next, so errors do not pile up: 5 and 5
     // become 4 and 6.
     int carry = 0;
@@ -187,7 +207,8 @@
         last.duration = AllowedAtLeast(last.duration);
     }
     // A rest that the next event follows at once takes up no time. This has to come after the
-    // rounding, which can turn a delta into 0.
+    // rounding, which can turn a delta into 0: an opening silence of 1 tick loses its rest here, and
+    // the tick has gone to the next delta.
     for (int i = 0; i + 1 < working.EventCount(); ++i) {
         if (working.Event(i).duration == 0 && working.Event(i + 1).delta == 0)
             working.Event(i).type = kEventDeleted;
@@ -229,6 +250,8 @@
             const int octave = std::clamp(b / kOctave - (b % kOctave == 0 ? 1 : 0), 1, 3);
             pitch = static_cast<uint8_t>(octave << 6 | Ma1PitchCode(b % kOctave) << 2 | channel);
         }
+        // The time to the next event. The delta of event 0 goes into no pair, which is why
+        // PrepareTiming puts a rest before a first note that comes late.
         const int f = i + 1 < working.EventCount() ? working.Event(i + 1).delta : note.duration;
         int code = 0;
         int flag = 0;
